The tree that the editing tests start from holds only elements. The header says that sibling links count text nodes while next() and prev() skip them, so code that confuses the two could pass on such a tree. I want the shared test tree to be available with text nodes among its elements. Appending, inserting, replacing, detaching, setting text and stepping between siblings should be checked on that form, with text nodes also serving as the reference, the inserted node and the removed node. Existing tests keep the tree they have now. Real documents mix text and elements, so this matters.

The shared fixture is Family. It builds a p with the children a, b and c, and puts d below b. All five nodes come from qo_html_element_new, so a test that starts from a Family starts from a tree without a single text node. Its state() joins the dump of the tree with what broken_links reports, so one comparison covers both shape and links, but only for the shapes that the fixture can produce.

That matters because the library has two notions of a neighbour. The fields nextSibling and prevSibling include text nodes, while next() and prev() return the nearest sibling that is not a text node. In a tree of elements the two give the same answer everywhere. For a in the present Family, nextSibling is b and next() is b as well.

Suppose an insert linked the new node to ref->next() where it should use ref->nextSibling. On the present tree, inserting n after a would still come out right, because both expressions yield b. With a text y between a and b, the same mistake would link n straight to b and bypass y, and state() should then no longer match. I have no sign that the library makes this mistake. The weakness is that the element-only fixture has no way to tell.

I therefore give Family an option instead of writing a second fixture. A small enum class, Texts, has the values none and around, and the constructor takes one with none as its default. With around, p gets a text x before a, a text y between a and b, and a text z after c. I leave b and c directly next to each other on purpose, so that an element beside an element still occurs in the same tree.

The default keeps current uses as they are. A plain declaration of a Family, const or not, still compiles, since a constructor whose only parameter has a default is a default constructor, and explicit does not get in the way of that form. Without the option x, y and z stay null, and the loop in the constructor skips null entries, so p receives a, b and c in the same order as before. The dump is still "p{a b{d} c}". With the option it is "p{'x' a 'y' b{d} c 'z'}".

An alternative would be to parse a string such as "x<a></a>y" in each test. That brings the parser into tests that are about editing, and every test would then have to dig out its nodes by position. Another would be to put the texts into every Family, but that would change the expected strings of tests that already say clearly what they mean. An option avoids both, and the enum reads better at the place of use than a bare true.

For stepping, I compare the two notions side by side on the new tree. a->nextSibling is y while a->next() is b, and a->prevSibling is x while a->prev() is null, because nothing but a text comes before a. c->next() is null even though z follows it. I also ask x for its next() and z for its prev(), so that starting from a text is covered on a tree built by hand.

For add_child, the interesting case is a last child that is a text. Appending a text w after z has to produce two separate text nodes, since the header says that the call appends and mentions no merging. The expected dump ends in "'z' 'w'", and w's prevSibling is z. Appending an element n after that also lets me check that c->next() steps over two texts in a row and reaches n.

Inserts and replacements call for a table, because the kinds of reference and of new node multiply. Each row names the factory that makes the new node, so the same loop can put in an element or a text. Both factories take a std::string and return a node pointer, so a plain function pointer is enough. Inserting n before b, for example, has to give "p{'x' a 'y' n b{d} c 'z'}", with n between the text and the element and not in front of the text.

The table also covers a text as the node the call is made on, as in y->insert_before(n, y), and a text as the node replaced. Two rows are refusals: y is not below b, and x is not below a, so both calls must return false and leave the tree as it was. Ownership follows the header: on success the new node belongs to the tree and the Owned releases it, while after a refusal the Owned still destroys it.

Replacing a text deserves a check of what is destroyed, in the way that the replacement of b is checked against two "-" events. Replacing y should give exactly one "-", because a text has nothing below it here. In the same place I check that a->next() is then the new element, where before the call it was b.

For detach, the present test takes out b, a middle child with elements on both sides. I add a table of pointers to members of Family, so that each row names the node to take out, the tree that remains and the dump of what was taken. It covers x and z at the two ends, y in the middle, the elements a and b beside texts, and d as the only child of b. After detaching a, the remaining tree is "p{'x' 'y' b{d} c 'z'}", which shows that the two texts are joined to each other and not merged. Each detached node must have null parent and sibling links, so its Owned destroys only that node and its subtree.

For set_text, the element-only Family gives four "-" events before the "+" and the report of the child check. With the texts there are seven nodes below p, so I expect seven "-" events, then the same "+" and check text, and the final dump "p{'new'?}". I also call set_text on y while it stands between a and b. There I check its text, the six children of p and the empty result of broken_links, because the call should change the characters and nothing in the tree around it.

All the expectations follow from the header's description and from the way the existing tests read the same operations, so the library needs no change. The texts come from a factory that returns closed nodes, which is why they appear in the dumps without the "?" that marks the node made by set_text. What I would still check on a first run is that dump separates a text from its neighbour with one blank, as it does for elements; the described format makes that very probable.

@@ -15,15 +15,32 @@
 // " in front when the call refuses a null child, and without it in the other cases below.
 const char child_check[] = "src/qo_html/qo_html: child != nullptr: child must not be null bre some";
 
-// <p> of three elements a, b, c, of which b holds d.
+// Whether a Family has text nodes among its elements.
+enum class Texts { none, around };
+
+// <p> of three elements a, b, c, of which b holds d. With Texts::around, p also holds the texts x
+// before a, y between a and b, and z after c; without, these three are null. b and c stay direct
+// neighbours in both forms.
 struct Family {
   Owned p{qo_html_element_new("p")};
   _qo_html* a = qo_html_element_new("a");
   _qo_html* b = qo_html_element_new("b");
   _qo_html* c = qo_html_element_new("c");
   _qo_html* d = qo_html_element_new("d");
-  Family() {
-    for (_qo_html* child : {a, b, c}) EXPECT_TRUE(p->add_child(child));
+  _qo_html* x = nullptr;
+  _qo_html* y = nullptr;
+  _qo_html* z = nullptr;
+  explicit Family(Texts texts = Texts::none) {
+    if (texts == Texts::around) {
+      x = qo_html_text_node_new("x");
+      y = qo_html_text_node_new("y");
+      z = qo_html_text_node_new("z");
+    }
+    for (_qo_html* child : {x, a, y, b, c, z}) {
+      if (child != nullptr) {
+        EXPECT_TRUE(p->add_child(child));
+      }
+    }
     EXPECT_TRUE(b->add_child(d));
   }
   // Joins the dump of the tree with what broken_links reports for it, so one comparison covers
@@ -71,6 +88,20 @@
   EXPECT_EQ(a->prev(), nullptr);
   EXPECT_EQ(document->get_child_at(4)->text, "w");
   EXPECT_EQ(document->get_child_at(5), nullptr);
+}
+
+// On nodes put together by hand: nextSibling and prevSibling stop at the texts, next and prev step
+// over them, also when a text is asked.
+TEST(Node, NextAndPrevStepOverTheTextsOfAFamily) {
+  const Family family(Texts::around);
+  EXPECT_EQ(family.a->prevSibling, family.x);
+  EXPECT_EQ(family.a->nextSibling, family.y);
+  EXPECT_EQ(family.a->prev(), nullptr);
+  EXPECT_EQ(family.a->next(), family.b);
+  EXPECT_EQ(family.b->prev(), family.a);
+  EXPECT_EQ(family.c->next(), nullptr);
+  EXPECT_EQ(family.x->next(), family.a);
+  EXPECT_EQ(family.z->prev(), family.c);
 }
 
 // Appends its letter to the shared log when destroyed, so a test can read the order of
@@ -165,6 +196,20 @@
   // c's sibling link to refused is cleared before the family is destroyed; refused has its own
   // owner.
   family.c->nextSibling = nullptr;
+}
+
+// A text is a last child like any other: what is appended goes after it, and two texts in a row
+// stay two nodes.
+TEST(AddChild, AppendsAfterAText) {
+  Family family(Texts::around);
+  _qo_html* const text = qo_html_text_node_new("w");
+  EXPECT_TRUE(family.p->add_child(text));
+  EXPECT_EQ(text->prevSibling, family.z);
+  EXPECT_EQ(family.state(), "p{'x' a 'y' b{d} c 'z' 'w'}");
+  _qo_html* const node = qo_html_element_new("n");
+  EXPECT_TRUE(family.p->add_child(node));
+  EXPECT_EQ(family.state(), "p{'x' a 'y' b{d} c 'z' 'w' n}");
+  EXPECT_EQ(family.c->next(), node);
 }
 
 // Inserts and replacements look for the reference below the node they are called on, or at that
@@ -207,6 +252,48 @@
   }
 }
 
+// Among text nodes the place is right next to the reference, whatever stands on the other side. A
+// text can be the reference, the node put in, the node replaced and the node called on.
+TEST(Editing, InsertsAndReplacesAmongTexts) {
+  struct {
+    const char* what;
+    _qo_html* (*make)(std::string);
+    std::function<bool(Family&, _qo_html*)> insert;
+    const char* tree;  // null: refused
+  } const cases[] = {
+      {"before first text", qo_html_element_new,
+       [](Family& f, _qo_html* n) { return f.p->insert_before(n, f.x); }, "p{n 'x' a 'y' b{d} c 'z'}"},
+      {"after last text", qo_html_element_new,
+       [](Family& f, _qo_html* n) { return f.p->insert_after(n, f.z); }, "p{'x' a 'y' b{d} c 'z' n}"},
+      {"element, then text", qo_html_element_new,
+       [](Family& f, _qo_html* n) { return f.p->insert_after(n, f.a); }, "p{'x' a n 'y' b{d} c 'z'}"},
+      {"text, then element", qo_html_element_new,
+       [](Family& f, _qo_html* n) { return f.p->insert_before(n, f.b); }, "p{'x' a 'y' n b{d} c 'z'}"},
+      {"text between elements", qo_html_text_node_new,
+       [](Family& f, _qo_html* n) { return f.p->insert_after(n, f.b); }, "p{'x' a 'y' b{d} 'n' c 'z'}"},
+      {"text beside text", qo_html_text_node_new,
+       [](Family& f, _qo_html* n) { return f.p->insert_before(n, f.y); }, "p{'x' a 'n' 'y' b{d} c 'z'}"},
+      {"before the text itself", qo_html_element_new,
+       [](Family& f, _qo_html* n) { return f.y->insert_before(n, f.y); }, "p{'x' a n 'y' b{d} c 'z'}"},
+      {"element for text", qo_html_element_new,
+       [](Family& f, _qo_html* n) { return f.p->replace_with(f.y, n); }, "p{'x' a n b{d} c 'z'}"},
+      {"text for element", qo_html_text_node_new,
+       [](Family& f, _qo_html* n) { return f.p->replace_with(f.b, n); }, "p{'x' a 'y' 'n' c 'z'}"},
+      {"text not below", qo_html_element_new,
+       [](Family& f, _qo_html* n) { return f.b->insert_after(n, f.y); }, nullptr},
+      {"replace text not below", qo_html_element_new,
+       [](Family& f, _qo_html* n) { return f.a->replace_with(f.x, n); }, nullptr},
+  };
+  for (const auto& test : cases) {
+    Family family(Texts::around);
+    Owned node(test.make("n"));
+    const bool inserted = test.insert(family, node.get());
+    EXPECT_EQ(inserted, test.tree != nullptr) << test.what;
+    if (inserted) node.release();  // the tree owns it now
+    EXPECT_EQ(family.state(), test.tree != nullptr ? test.tree : "p{'x' a 'y' b{d} c 'z'}") << test.what;
+  }
+}
+
 // d is found through the children vectors even when its parent pointer names another node.
 TEST(Editing, FindsAReferenceThatOnlyTheChildVectorsKnow) {
   Family family;
@@ -246,6 +333,16 @@
   EXPECT_EQ(test_host().take(), Events(2, "-"));
 }
 
+// A replaced text has nothing below it, so one node goes.
+TEST(Editing, ReplaceDestroysATextAlone) {
+  Family family(Texts::around);
+  _qo_html* const node = qo_html_element_new("n");
+  test_host().record();
+  EXPECT_TRUE(family.p->replace_with(family.y, node));
+  EXPECT_EQ(test_host().take(), Events(1, "-"));
+  EXPECT_EQ(family.a->next(), node);
+}
+
 // detach unlinks b from p and clears b's parent and sibling links, while its own child d stays
 // attached. After that nothing destroys b, so the Owned below takes it.
 TEST(Editing, DetachLeavesTheRestLinked) {
@@ -255,6 +352,29 @@
   EXPECT_EQ(family.state(), "p{a c}");
   EXPECT_EQ(dump(b.get()), "b{d}");
   EXPECT_TRUE(b->parent == nullptr && b->nextSibling == nullptr && b->prevSibling == nullptr);
+}
+
+// Texts and elements come out alike, at either end, in the middle and as an only child (d). The
+// neighbours are joined to each other, and texts that meet stay two nodes.
+TEST(Editing, DetachJoinsTheNeighboursAmongTexts) {
+  struct {
+    _qo_html* Family::*member;
+    const char* rest;
+    const char* taken;
+  } const cases[] = {
+      {&Family::x, "p{a 'y' b{d} c 'z'}", "'x'"},  {&Family::a, "p{'x' 'y' b{d} c 'z'}", "a"},
+      {&Family::y, "p{'x' a b{d} c 'z'}", "'y'"},  {&Family::b, "p{'x' a 'y' c 'z'}", "b{d}"},
+      {&Family::d, "p{'x' a 'y' b c 'z'}", "d"},   {&Family::z, "p{'x' a 'y' b{d} c}", "'z'"},
+  };
+  for (const auto& test : cases) {
+    Family family(Texts::around);
+    const Owned taken(family.*test.member);
+    taken->detach();
+    EXPECT_EQ(family.state(), test.rest);
+    EXPECT_EQ(dump(taken.get()), test.taken);
+    EXPECT_TRUE(taken->parent == nullptr && taken->nextSibling == nullptr && taken->prevSibling == nullptr)
+        << test.taken;
+  }
 }
 
 TEST(SetText, ReplacesTheContent) {
@@ -272,6 +392,23 @@
   // A void element takes no text and stays childless.
   EXPECT_FALSE(image->set_text("x"));
   EXPECT_EQ(dump(image.get()), "img/");
+}
+
+// On y, set_text changes the characters and leaves the tree around it. On p, the three texts go
+// together with the four elements.
+TEST(SetText, ReplacesTextsToo) {
+  Family family(Texts::around);
+  EXPECT_TRUE(family.y->set_text("newer"));
+  EXPECT_EQ(family.y->text, "newer");
+  EXPECT_EQ(family.p->children.size(), 6u);
+  EXPECT_EQ(broken_links(family.p.get()), "");
+  Events expected(7, "-");
+  expected.push_back("+");
+  expected.push_back(child_check);
+  test_host().record();
+  EXPECT_TRUE(family.p->set_text("new"));
+  EXPECT_EQ(test_host().take(), expected);
+  EXPECT_EQ(family.state(), "p{'new'?}");
 }
 
 // When the host's counter throws while the text node is made, p has already lost its old children
